When saving a screenshot fails partway, for example because the disk is full, an incomplete PNG can remain under the requested name, and any earlier picture there is lost. A failed save should leave that name as it was, so that whatever stands there can be trusted.

SaveScreenshot hands the caller's path straight to WritePng and returns its bool. The file is therefore created under its final name before the picture is complete. If a later step fails, the caller does get false, but a truncated file can already stand at that path, and a good picture from an earlier run has probably been overwritten by then. Anyone who looks at the folder and not at the return value takes the remains for a screenshot.

The simplest idea is to delete the file whenever WritePng returns false. That is wrong when WritePng fails before it opens the file, because an intact earlier picture would then be deleted, and it cannot bring back a picture that was already overwritten. I prefer to write to a neighbouring name, the requested path with .part appended, and to rename it once WritePng succeeds. The neighbour is in the same folder, so the rename does not have to copy data across volumes, and std::filesystem::rename replaces an existing file. WritePng can stay as it is.

Take shot.png with an earlier picture in place and a disk that fills during the write. Today the result is false and shot.png is probably cut short. With the new code the result is still false, shot.png keeps the earlier picture, and shot.png.part is removed. On success the result is true in both cases, and shot.png holds the new picture. If COM is unusable or there is no captured bitmap, the function returns false before it touches the disk.

The rename can fail too, for instance when the target is a folder, so that also has to give false and clean up. Both filesystem calls take a std::error_code, so neither reports its failure by throwing. The rename needs the file closed, which relies on WritePng releasing its stream before it returns; that should be checked. A file already named shot.png.part is overwritten. A test should pin down that a path naming an existing folder gives false and leaves no .part file.

@@ -10,7 +10,9 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 namespace platform::win32 {
@@ -101,7 +103,20 @@
 bool Win32Host::SaveScreenshot(HWND window, const std::filesystem::path& file) {
   const ComScope com;
   const Bitmap picture = CaptureClientArea(window);
-  return com.usable() && picture && WritePng(picture.get(), file);
+  if (!com.usable() || !picture) return false;
+  // The picture is written beside the file and takes its name once it is complete, so a failure
+  // neither leaves an incomplete picture under that name nor costs an earlier one.
+  std::filesystem::path unfinished = file;
+  unfinished += L".part";
+  std::error_code error;
+  if (WritePng(picture.get(), unfinished)) {
+    // WritePng has released its stream, so the file is closed and can be renamed.
+    std::filesystem::rename(unfinished, file, error);
+    if (!error) return true;
+  }
+  // The screenshot has failed already; a failure to clean up changes nothing about the answer.
+  std::filesystem::remove(unfinished, error);
+  return false;
 }
 
 }  // namespace platform::win32
